Opening the payload takes a block as large as the whole marker window, 60000 bytes, only to find a 13-character marker. When that block cannot be had, the run ends with "not enough memory to look for the installation", although a small block would do. On DOS, where memory is tight, that is a needless way to fail. Looking for the marker should need only a few kilobytes and accept the same marker positions as today. A read error well behind a marker that has already been found should no longer keep the payload from opening. Results of `find_marker` must stay as they are.

`payload_open` asks `mem_alloc` for `marker_window_length` bytes, which is 60000, and calls `platform_fatal` when it gets nothing. It then seeks to `marker_window_offset`, fills the block with one `file_read`, and hands it to `find_marker`. The block is freed straight afterwards, so the largest request in this function exists only to locate a 13-character marker. 60000 bytes is also the upper limit that the platform layer documents for one block, so this request is probably among the hardest to satisfy on a DOS machine. The fatal exit itself is right, because a run that could not look must not pretend that there was no payload. What is wrong is the size of the request.

I want to search the same window in pieces of 4096 bytes, using one small block for all of them. The difficulty is a marker that straddles two pieces, so neighbouring pieces have to overlap. I could carry the tail of one piece to the front of the block and read behind it, but that needs a copy loop and a count of the bytes held. Seeking to the start of each piece is simpler, because `file_seek_start` is already used here. It costs some repeated reading of 13 bytes per piece, which is negligible.

An overlap of 12 bytes would be enough to catch every straddling marker, but I choose the full `marker_length`. `find_marker` returns 0 both for no match and for a match at index 0, and `payload_open` rejects both. With a full marker of overlap, a marker at the start of a later piece also lies completely inside the previous piece, where it has already been found at a nonzero index. Index 0 can therefore only mean the first byte of the whole window, and that position must keep counting as none. If the search ignored it and went on, it could accept a later marker that today's code does not accept. So the search needs to tell "none" from "at 0". I put the comparison loop into an internal function that returns -1 for none, and let `find_marker` map both cases to 0. The packing tool's reader calls `find_marker` on a window of its own, so its contract has to hold exactly.

Take a marker at file offset 19090, which is index 4090 of the window. The present code finds 4090 and seeks to 15000 + 4090 + 13 = 19103. In the new search, the first piece covers indexes 0 to 4095 and holds only six of the marker's characters, so it yields -1. The second piece starts at 4096 - 13 = 4083 and yields 7, and the seek goes to 15000 + 4083 + 7 + 13, which is again 19103. A marker at offset 15000 gives index 0 and is rejected under both.

The far end of the window must not move either. The length of each piece is limited to what is left of the 60000 bytes, so the last piece starts at 57162 and is 2838 bytes long. A marker at index 59987 ends exactly with it and is still found, while one starting a byte later is cut off, as it is now. If the file ends early, a following read returns 0 and the search reports failure.

One result does change. Today a failing read anywhere in the window makes `got` negative and the payload counts as absent. In pieces, the search stops at the first match, so an error in a later piece is never met. An error in a piece that has to be read before the marker is found still gives false, and the file is closed as before.

Tests should place a marker across the boundary between the first two pieces and check that the header is read from the right byte. They should also cover offsets 15000, 15001 and 74987, plus a file with one marker at 15000 and another further on, which must stay rejected. For `find_marker`, an absent marker and a match at index 0 should both still give 0.

@@ -2,15 +2,45 @@
 
 #include "platform/text.h"
 
-u16 find_marker(const char* marker, const u8* window, u16 length) {
+namespace {
+
+// The marker window is searched in pieces of this many bytes, so that a small block is enough.
+constexpr u16 piece_length = 4096;
+
+// Index in `window` of the first occurrence of the marker's characters, or -1 without one.
+i32 marker_index(const char* marker, const u8* window, u16 length) {
     u32 marker_chars = text_length(marker);
-    if (marker_chars == 0 || length < marker_chars) return 0;
+    if (marker_chars == 0 || length < marker_chars) return -1;
     for (u32 i = 0; i + marker_chars <= length; ++i) {
         u32 matched = 0;
         while (matched < marker_chars && window[i + matched] == u8(marker[matched])) ++matched;
-        if (matched == marker_chars) return u16(i);
+        if (matched == marker_chars) return i32(i);
     }
-    return 0;
+    return -1;
+}
+
+// Leaves the file at the first byte behind the marker; `piece` has room for piece_length bytes.
+// Pieces overlap by a whole marker: none is missed between two of them, and index 0 can only be
+// the marker window's first byte, where a marker counts as none.
+bool seek_behind_marker(FileHandle file, const char* marker, u8* piece) {
+    for (u32 start = 0; start < marker_window_length; start += piece_length - marker_length) {
+        u32 rest = marker_window_length - start;
+        if (!file_seek_start(file, marker_window_offset + start)) return false;
+        i32 got = file_read(file, piece, rest < piece_length ? rest : piece_length);
+        if (got <= 0) return false;
+        i32 at = marker_index(marker, piece, u16(got));
+        if (at == 0) return false;
+        if (at > 0)
+            return file_seek_start(file, marker_window_offset + start + u32(at) + marker_length);
+    }
+    return false;
+}
+
+} // namespace
+
+u16 find_marker(const char* marker, const u8* window, u16 length) {
+    i32 index = marker_index(marker, window, length);
+    return index > 0 ? u16(index) : 0;
 }
 
 bool payload_open(const char* program_path, PayloadStream* stream) {
@@ -19,19 +49,16 @@
 
     // Without this block the run could not tell whether it carries a payload: ending silently,
     // as without one, would report success for a run that never looked.
-    auto* window = static_cast<u8*>(mem_alloc(marker_window_length));
+    auto* window = static_cast<u8*>(mem_alloc(piece_length));
     if (window == nullptr) platform_fatal("not enough memory to look for the installation");
     FileHandle file = file_open_program(program_path);
     if (file == no_file) {
         mem_free(window);
         return false;
     }
-    i32 got = -1;
-    if (file_seek_start(file, marker_window_offset))
-        got = file_read(file, window, marker_window_length);
-    u16 at = got > 0 ? find_marker(marker, window, u16(got)) : 0;
+    bool found = seek_behind_marker(file, marker, window);
     mem_free(window);
-    if (at == 0 || !file_seek_start(file, marker_window_offset + at + marker_length)) {
+    if (!found) {
         file_close(file);
         return false;
     }
